Choosing where "stream output" or "save output" writes can cost the user a file. With the speed and pitch untouched, the dialog can offer the very WAV file the user opened last, and accepting it hands that file over to be replaced. A name typed without ".wav" is completed after the dialog closes, so an existing file of the completed name is replaced without ever being named. Please don't offer or accept the file opened last while it exists. Name an existing file reached through the added extension before replacing it, and still allow that replacement. Cancelling must still write nothing.

Both outputs get their target from `chooseOutputFile`. It makes one call to `file_dialog::choose`, returns nothing on a cancel, appends ".wav" when the extension is missing, and returns the result. Nothing between the dialog and the return looks at what already exists under that name. The callers treat any file they get as settled: `streamClicked` passes it to `startRecording` and `saveClicked` passes it to `output.save`.

That trust matters because both calls replace the file. From the rest of the program I know that a recording replaces its target as soon as it opens, while a save moves a finished render over it. The recording is the harsher case, since the old contents are gone before playback has produced anything.

The first problem starts with the offered name. `suggestedOutputName` builds the name from the song and what was changed of it, so an untouched song probably gets its own name plus ".wav". The "save" folder is that of the first opened file until an output has been written. Together they can point the dialog straight at the source.

Take "/music/Song.wav", opened first and played at 100 % with no pitch shift. Today the dialog starts in "/music" with "Song.wav" filled in, and accepting it returns "/music/Song.wav" to the caller. The desktop dialog may ask about overwriting, but a general question does not say that this is the recording the output is made from. With the new lines the dialog offers "Song(2).wav", provided that name is free. If the user picks "Song.wav" anyway, the dialog opens again with a title saying that this is the file they opened.

The second problem is the order of the steps. Suppose "/music/take.wav" exists and the user types "take". The dialog returns "/music/take", which does not exist, so it has nothing to ask about. The present code then turns that into "/music/take.wav" and returns it, and the older take is replaced unannounced. The new lines notice that the completed file exists and differs from what the dialog returned, so they open the dialog once more with "take.wav" filled in and named in the title.

I considered refusing with `alerts::showProblem`, as `reportUnwritable` does. That would end the action, and the user would have to press the button again and find the folder again. Reopening the dialog keeps them in the folder they chose, gives them a usable name, and leaves cancelling as the way out. The cost is that the explanation sits in a title, so I keep both titles short and start them with the quoted file name.

Always offering a free name would be simpler still, but it changes the default for someone who deliberately renders over their previous output. An existing file chosen by its full name is still accepted, unless it is the one opened last. The offered name changes only where it would hit that file, so an ordinary suggestion such as "Song - 80% -2st.wav" passes through as it is.

The two conflicts deserve different answers. The file opened last is never accepted while it exists, however often it is chosen, because it is the source and may still be decoding when the dialog opens. A file behind an added extension is an ordinary output the user may well want to replace. Once the title has named it, giving the same name again counts as agreement, with or without ".wav". I keep that file in `announced`, so someone who types "take" twice gets through on the second answer and is not trapped in a loop.

The check for the opened file has to come before the one for the completed name. Typing "Song" in the first example leads to "/music/Song.wav" through the added extension, so it matches both conditions. If the extension check ran first, a second "Song" would count as agreement to overwrite the source.

For the source I use `model.files().file()`, the file last asked for, whether or not it has finished loading. That suits a load in progress, because that file is the one being read. After a failed load it names the file that failed, not the sample still loaded, so the protection really is for the file opened last, and I keep the wording to that. I read it again after every dialog, because the dialog runs the message loop and a load can move on in the meantime.

Paths are compared after `getLinkedTarget`, so a symbolic link to the opened file counts as that file. A plain comparison of `juce::File` values would see two different paths and let the link through. Both checks apply only when `existsAsFile` holds. If the opened file has since been deleted, writing under its name destroys nothing, and a folder named "take.wav" goes on to the caller as it does now.

The header cannot change with this, and it does not need to. `chooseOutputFile` keeps its signature and its meaning: a file that may be written, or none after a cancel. The decisions become free functions in the anonymous namespace, including the extension handling that is now inline. `beforeFileDialog` still runs once, ahead of the first dialog. Both callers keep their statements, and I only add a comment in each saying that the replacement has been settled beforehand, since that is what makes the unconditional calls safe.

The comment at the top of the file describes `chooseOutputFile` merely as calling `beforeFileDialog` first. It should also say which files are kept from being replaced, because that becomes part of what both actions rely on.

Tests should script the dialog's answers. With "Song.wav" opened from the folder the dialog starts in, and that name suggested, the first offer should be a numbered name. Choosing "Song.wav" and then cancelling should leave the file untouched. Answering "take" with "take.wav" present should bring a second dialog offering "take.wav", and a second "take" should then be accepted. Answering "take.wav" directly, or "take" where no such file exists, should need one dialog only. A link to the opened file should be turned away like the file itself.

@@ -3,7 +3,9 @@
  * closes a recording into a chosen WAV file, and saveClicked stops playback and renders into one.
  * transportChanged keeps the stream button's text and colour in step with playback. Both actions
  * choose their file through chooseOutputFile, which calls beforeFileDialog first, and share the
- * report methods. Key presses through pressStream and pressSave take the same path as clicks, and
+ * report methods. chooseOutputFile asks again rather than return the file opened last, or an
+ * existing file that only the added extension leads to and that the user has not been told of.
+ * Key presses through pressStream and pressSave take the same path as clicks, and
  * setWritable gates both.
  */
 #include "OutputPanel.h"
@@ -17,6 +19,64 @@
 {
 // The idle colour of showStream's first indication; it resets the buttons.
 const juce::Colour darkslategrey { 0xff2f4f4f };
+
+// Why a chosen output file cannot simply be written.
+enum class Conflict
+{
+    none,
+    openedFile, // it is the file opened last, which the output is made from
+    unseenFile  // it exists, and the dialog only knew the name without its extension
+};
+
+// A symbolic link to a file counts as that file.
+bool isSameFile (const juce::File& a, const juce::File& b)
+{
+    return a.getLinkedTarget() == b.getLinkedTarget();
+}
+
+// The dialog adds no extension; what is written is a WAV file and is named so.
+juce::File withWavExtension (const juce::File& chosen)
+{
+    if (chosen.hasFileExtension ("wav"))
+        return chosen;
+    return chosen.getSiblingFile (chosen.getFileName() + ".wav");
+}
+
+// `file` is what would be written for `chosen`, the dialog's answer.
+Conflict conflictOf (const juce::File& file, const juce::File& chosen, const juce::File& opened)
+{
+    if (! file.existsAsFile())
+        return Conflict::none;
+    // First, since an added extension can lead to the opened file too.
+    if (isSameFile (file, opened))
+        return Conflict::openedFile;
+    return file == chosen ? Conflict::none : Conflict::unseenFile;
+}
+
+// The suggested name, or a free numbered one where the suggested one is the opened file's.
+juce::String offeredName (const juce::File& folder, const juce::String& suggested, const juce::File& opened)
+{
+    const auto file = folder.getChildFile (suggested);
+    if (conflictOf (file, file, opened) == Conflict::openedFile)
+        return file.getNonexistentSibling().getFileName();
+    return suggested;
+}
+
+file_dialog::Request saveRequest (const juce::String& title, const juce::File& folder, const juce::String& name)
+{
+    return { title, folder, "*.wav", true, name };
+}
+
+// The dialog that follows a conflict: its title says what is wrong with the file chosen.
+file_dialog::Request requestAfter (Conflict conflict, const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    const auto name = file.getFileName();
+    if (conflict == Conflict::openedFile)
+        return saveRequest (name.quoted() + " is the file you opened: select ANOTHER file to SAVE to...", folder,
+                            file.getNonexistentSibling().getFileName());
+    return saveRequest (name.quoted() + " exists: SAVE again to REPLACE it, or select another file...", folder, name);
+}
 } // namespace
 
 OutputPanel::OutputPanel (AppModel& m)
@@ -120,6 +180,7 @@
     const auto file = chooseOutputFile();
     if (file == juce::File())
         return;
+    // This replaces an existing file at once; chooseOutputFile has settled that it may.
     if (! output.startRecording (file, player.sampleRate(), player.sample().getNumChannels()))
     {
         reportUnwritable (file);
@@ -153,6 +214,7 @@
     if (file == juce::File())
         return;
 
+    // A complete save replaces an existing file; chooseOutputFile has settled that it may.
     // The selected mode, even while the engines playing are still being made in it.
     switch (output.save (player, model.session().state().engineMode, file))
     {
@@ -195,16 +257,29 @@
         beforeFileDialog();
 
     // Offers the folder last used for saving and a name built from the session, such as "Song -
-    // 80% -2st.wav".
-    auto file = file_dialog::choose ({ "Select a file to SAVE to...", model.preferences().dialogFolder ("save"), "*.wav", true,
-                                       suggestedOutputName (model.session().state()) });
-    if (file == juce::File())
-        return {};
-
-    // The dialog adds no extension; what is written is a WAV file and is named so.
-    if (! file.hasFileExtension ("wav"))
-        file = file.getSiblingFile (file.getFileName() + ".wav");
-    return file;
+    // 80% -2st.wav", but not the opened file itself.
+    const auto folder = model.preferences().dialogFolder ("save");
+    auto request = saveRequest ("Select a file to SAVE to...", folder,
+                                offeredName (folder, suggestedOutputName (model.session().state()), model.files().file()));
+
+    // The file the last title named; choosing it again, with or without its extension, agrees to
+    // replace it, unless it is the opened file.
+    juce::File announced;
+    for (;;)
+    {
+        const auto chosen = file_dialog::choose (request);
+        if (chosen == juce::File())
+            return {};
+
+        const auto file = withWavExtension (chosen);
+        // The opened file is asked for after each dialog, whose message loop lets a load go on.
+        const auto conflict = conflictOf (file, chosen, model.files().file());
+        if (conflict == Conflict::none || (conflict == Conflict::unseenFile && file == announced))
+            return file;
+
+        announced = file;
+        request = requestAfter (conflict, file);
+    }
 }
 
 void OutputPanel::reportUnwritable (const juce::File& file)
